Several background search tests still pass when the behaviour they stand for is broken. The whole-cell results are checked only for multicolor and the whole-cell errors only for Asslace. No test notices an FLI search that ends at a five-colour row, or one that lets a three-colour row constrain the result. The same holds for an ESCOS multicolor search that counts blocks with fewer than four colours, and for a row search that prints its debug line unasked. Please make the tests catch these mistakes, keep the existing checks, and leave the program's behaviour unchanged.

The tests have to do more than agree with a correct search: they have to disagree with a plausible wrong one. I compare each expectation with what a slightly broken search would return, and in several places the two are equal. The documented contract of `find_bg_colors` is that the background colours are those shared by every four-colour cell, or for FLI by every four-colour row, and that FLI rows never throw. `find_escos_mc_bg_colors` is documented as intersecting the four-colour blocks and throwing on a block with five or more.

The first gap is in the two parameterised tests for whole cells. `IntersectsTheFourColorCells` passes only `display_mode::multicolor`, and `WithTheFirstProblemInCellOrder` passes only `display_mode::asslace`. If Asslace returned wrong candidates, or multicolor failed to throw, neither test would notice. The contract puts both modes under the same rule, and the implementation probably has one path for them, so the same inputs and the same messages should hold in both.

I want both tests to run their cases in both modes. `testing::Combine` would be the library's way, but it turns each parameter into a tuple, so `GetParam().cells` and the case naming would have to change as well. A small table of modes and a loop inside each test body leaves the parameters as they are. Each pass opens a `SCOPED_TRACE` with the mode's name, so a failure says which mode is wrong. The checks are `EXPECT_EQ` and `EXPECT_THAT`, which are not fatal, so a failure in multicolor does not hide one in Asslace.

The second gap is the FLI check at width 5. Its only cell is {1, 2, 3, 4, 5, 9, 9, 9, 9, 9}, so the first row has five colours and the second has one. The expected value is `colorset::all()`. A search that skips the five-colour row returns all colours, but so does one that gives up at that row, because nothing after it would have constrained the result. The check does catch a five-colour row that constrains, since that would leave 1 to 5, but it cannot catch one that ends the search.

The remedy is a four-colour row after the five-colour one. With {1, 2, 3, 4, 5, 6, 7, 8, 9, 9} at width 5, the second row holds 6, 7, 8 and 9, and a correct search returns exactly these. A search that stops early returns all sixteen colours, and one that intersects with the first row returns the empty set. All three outcomes differ, so this one input separates them. I keep the existing check beside it, because it still covers the case where no row constrains at all.

A related question is what happens just below the limit. A row with three colours must not constrain either, and a threshold of three instead of four is an easy slip. For that I use the cell {1, 2, 3, 3, 4, 5, 6, 7} at width 4. Its first row has three colours and its second has four, so the right answer is {4, 5, 6, 7}. If the three-colour row counted too, the two rows would share nothing and the result would be empty. I choose disjoint rows so that the wrong answer is far from the right one.

The ESCOS multicolor test has the same weakness in another form. Its blocks are {1, 6, 11, 14}, {6, 11, 14} and {2, 6, 11, 14}, and its comment says that the middle block holds exactly the shared colours. For that reason the expected {6, 11, 14} comes out whether the three-colour block is skipped or counted. The test does prove the intersection of the two full blocks, so I leave its input and expectation alone and only make the comment state the limit openly.

A separate test then covers the smaller blocks. With {5}, {2, 3}, {1, 6, 11, 14} and {1, 2, 3}, only the third block has four colours, so the result must be {1, 6, 11, 14}. Counting {1, 2, 3} as well would leave only 1, and counting either {5} or {2, 3} would leave nothing. Putting small blocks on both sides of the full one also means that the expectation does not depend on where the full block stands.

The last gap is in the debug table. `CellRule` and `RowRule` both expect the line "Find bg colors...\n" when debug is on, but the single case with debug off uses `display_mode::multicolor`. A row search that ignored the flag and always printed would pass. I add the FLI counterpart with debug off and an empty expected text, and I give the two quiet cases names that tell them apart in the trace. The table's loop needs no change for this.

I do not add expectations for things the contract leaves open, such as whether the debug line appears before an error is thrown. The inputs I do add follow from the documented rules, so they should hold for the program as it stands, though they still have to be run. Everything stays within the tests: no function, message or signature of the program changes, and no existing expected value is loosened.

@@ -42,11 +42,26 @@
     *os << c.name;
 }
 
+struct cell_rule_mode {
+    const char* name;
+    display_mode mode;
+};
+
+// Multicolor and Asslace share the rule for whole cells, so the tests of that rule run each of
+// their cases in both modes.
+constexpr cell_rule_mode cell_rule_modes[] = {
+    {"Multicolor", display_mode::multicolor},
+    {"Asslace", display_mode::asslace},
+};
+
 class FindBgColorsCellRule : public testing::TestWithParam<search_case> {};
 
 TEST_P(FindBgColorsCellRule, IntersectsTheFourColorCells) {
-    EXPECT_EQ(find_bg_colors(8, GetParam().cells, display_mode::multicolor, false, silent_report()),
-              GetParam().expected);
+    for (const cell_rule_mode& m : cell_rule_modes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(find_bg_colors(8, GetParam().cells, m.mode, false, silent_report()),
+                  GetParam().expected);
+    }
 }
 
 // In OneFourColorCell the cell {1, 3} shares nothing with the result, yet must not empty it, as it
@@ -74,9 +89,11 @@
 class FindBgColorsCellRuleFails : public testing::TestWithParam<failure_case> {};
 
 TEST_P(FindBgColorsCellRuleFails, WithTheFirstProblemInCellOrder) {
-    EXPECT_THAT(
-        [&] { find_bg_colors(8, GetParam().cells, display_mode::asslace, false, silent_report()); },
-        ThrowsMessage<error>(StrEq(GetParam().message)));
+    for (const cell_rule_mode& m : cell_rule_modes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_THAT([&] { find_bg_colors(8, GetParam().cells, m.mode, false, silent_report()); },
+                    ThrowsMessage<error>(StrEq(GetParam().message)));
+    }
 }
 
 // The last two cases hold both problems in opposite order. In EmptyCandidatesComeFirst the second
@@ -109,6 +126,20 @@
     // At width 5 the first row has five colours and the second one, so no row has exactly four and
     // all colours remain.
     EXPECT_EQ(find_bg_colors(5, cells, display_mode::fli, false, silent_report()), colorset::all());
+
+    // Here a four-colour row follows the five-colour one and still counts. Stopping at the first
+    // row would leave all colours, and intersecting with it would leave none.
+    charlist mixed = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}};
+    EXPECT_EQ(find_bg_colors(5, mixed, display_mode::fli, false, silent_report()),
+              set_of({6, 7, 8, 9}));
+}
+
+TEST(FindBgColorsRowRule, ThreeColorRowDoesNotConstrain) {
+    charlist cells = {{1, 2, 3, 3, 4, 5, 6, 7}};
+    // The rows {1, 2, 3} and {4, 5, 6, 7} share nothing, so counting the first one as well would
+    // leave no colour.
+    EXPECT_EQ(find_bg_colors(4, cells, display_mode::fli, false, silent_report()),
+              set_of({4, 5, 6, 7}));
 }
 
 TEST(FindBgColorsRowRule, EmptyResultIsNoErrorHere) {
@@ -128,8 +159,15 @@
 TEST(FindEscosMcBgColors, IntersectsFourColorBlocks) {
     charlist blocks = {{1, 6, 11, 14}, {6, 11, 14}, {2, 6, 11, 14}};
     // The two four-colour blocks share 6, 11 and 14. The middle block holds exactly these, so it
-    // does not change the result.
+    // would not change the result even if it counted.
     EXPECT_EQ(find_escos_mc_bg_colors(blocks), set_of({6, 11, 14}));
+}
+
+TEST(FindEscosMcBgColors, SmallerBlocksDoNotConstrain) {
+    charlist blocks = {{5}, {2, 3}, {1, 6, 11, 14}, {1, 2, 3}};
+    // Only the third block has four colours. Counting {1, 2, 3} as well would leave just 1, and
+    // counting {5} or {2, 3} would leave nothing.
+    EXPECT_EQ(find_escos_mc_bg_colors(blocks), set_of({1, 6, 11, 14}));
 }
 
 TEST(FindEscosMcBgColors, RefusesFiveColorBlocks) {
@@ -154,7 +192,9 @@
          "Find bg colors...\n"},
         {"RowRule", [&] { find_bg_colors(2, cells, display_mode::fli, true, sink); },
          "Find bg colors...\n"},
-        {"NoDebug", [&] { find_bg_colors(8, cells, display_mode::multicolor, false, sink); }, ""},
+        {"CellRuleNoDebug",
+         [&] { find_bg_colors(8, cells, display_mode::multicolor, false, sink); }, ""},
+        {"RowRuleNoDebug", [&] { find_bg_colors(2, cells, display_mode::fli, false, sink); }, ""},
         {"EscosHires", [&] { find_escos_bg_colors(cells); }, ""},
         {"EscosMulticolor", [&] { find_escos_mc_bg_colors(cells); }, ""},
     };
